The confirmation dialog's answer tests miss part of what a run relies on. Key cases call `Confirm` after setting the starting button by hand, so nothing here shows that `Confirmer::Ask` starts on the rule's default. Clicks are tried only with the dialog at top row 1, and several label edges are untested. The Esc cases would pass even if Esc were ignored. The restore test discards the answers and leaves out clicks. Please close these gaps, keep the existing checks, and let the key test names tell which way the question was asked.

These tests claim to pin down how the confirmation dialog answers, so I start from what they exercise. The `Ask` helper writes `yesButton` or `noButton` into `dialog->currentButton` and calls `Confirm` with a question and a context. This is sound for the dialog itself, but it is not how a run asks. The engine holds a `Confirmer` and calls its `Ask` with a `MatchContext` and `changeByDefault`, and that method has to choose the starting button. If it chose the wrong one, or chose none, every key case would still pass.

I want the same key cases to go through both entry points. A few separate tests for the engine's way would be shorter, but they would repeat keys and answers that already stand in the table. `::testing::Combine` of a route and a `KeyCase` keeps one table and runs each row twice. The helper gets a second parameter that defaults to the direct route, so the click and restore tests can go on calling `Ask(Start::kYes)`.

The engine's route needs one precaution. Each test builds a new dialog, and its highlight probably starts on some fixed button, so one of the two defaults could come out right by luck. Before asking through `Confirmer`, the helper therefore puts the highlight on the opposite button. For the row `NoEnter`, the start is `Start::kNo` and the only key is Enter. On the engine's route the highlight stands on `yesButton` first. If the default were ignored, the answer would be 1, and the expected value is 2.

The `MatchContext` should be one that the engine could hand over. For the text "a match b" the match begins at character 3 and is 5 characters long, so 7 characters lie before the position behind it. That gives `taken` 7, `highlightStart` 3 and `highlightLength` 5. The answer should not depend on these values, but a consistent context avoids testing the dialog with input that has no meaning.

The Esc cases have a quieter weakness. `ScriptedKeys` hands out what was queued, and after that every wait is answered with Esc. The row `Esc` queues only `kEsc` and expects 0. If the dialog ignored that key, the next wait would find an empty queue, receive an Esc from the keyboard, and most likely still end in 0. The row cannot tell a working Esc from an ignored one.

Queuing an Enter behind the Esc settles this. With `{kEsc, kEnter}` from the yes button, a working Esc gives 0 and leaves the Enter unread, while an ignored Esc lets the Enter answer 1. `PlusOnlyMoves` gets the same treatment: after '+' the highlight is on button 3, so an ignored Esc would give 3 instead of 0. I do not assert that the queue still holds the Enter, because how far the keyboard reads ahead is not what these cases are about.

Two smaller holes in the key table concern the ring of buttons. Right is walked all the way round, back to button 1, but Left stops after three steps at button 2, so the step that closes the ring to the left is missing. Four Lefts must end on 1. Moving on from a hot key is also untested. '+' selects button 3, so a Right after it must give 4, and '-' selects button 4, so a Right after it must wrap to 1.

For clicks, the present test sends every event to row `1 + c.rowOffset`, although the field is described as an offset from the top row. The dialog's place is a setting, with top rows from 1 to 20. A hit test that used fixed rows would pass today and fail for anyone who moves the dialog down. Making the top row a parameter beside the `ClickCase` turns that 1 into the real value.

Take the click at column 54 with offset 4. At present it goes to row 5 only and expects answer 4. With top rows 1 and 20 it goes to row 5 and to row 24, and both must give 4. The look has to be set before `Rebuild`, because a `ConfirmDialog` copies its `DialogLook` when it is constructed. The test therefore assigns `dialogLook.topRow` first, and the fixture sets it back to 1 for the next test.

The chosen cells deserve a second look too. The labels span columns 12-19, 24-34, 39-50 and 54-68. The present hits include both ends of the first, second and fourth labels, but only the last cell of the third, so column 39 is missing. The misses at columns 11, 20 and 69 leave the cells on either side of the inner gaps unchecked. Columns 23, 35, 38, 51 and 53 complete the neighbours, so a label that is one cell too wide on either side shows up.

Vertically, the present misses lie at offsets 3 and 2, both above the button row. I add a click at offset 5, in a column that belongs to the first label. This is the dialog's bottom line, because with top row 20 that line falls on row 25. A button has height 1, so this click must be ignored, and it catches a hit test that reaches one row too far down. All the misses keep the trailing Esc and the expected 0, which shows that the click did not answer by itself.

The restore test asks twice, with Esc and then with Enter, and throws both results away. If the Enter pass were in truth cancelled, the test would compare the screen after two cancellations and notice nothing. I make the loop run over the expected answers 0, 1 and 4 and check each one. Answer 4 comes from a click on the fourth label, at offset 4 from the parameterised top row. The click goes last, so a release event that might still be queued cannot reach a later question.

I keep the restore checks on the direct route. The promise that the screen and `currentAttribute` are as before belongs to `Confirm`, and `Confirmer::Ask` probably delegates to it, but its own description says nothing about this. Expecting the answers from the engine's route is well founded, because the meaning of the default and of the return codes is part of the interface.

The test names need some care. Every key case now exists twice, so its name has to carry the route, for example `DirectEsc` and `EngineEsc`, and a saved filter on the old key case names would need adjusting. Click names are built from the actual screen row, so those at top row 1 keep their form, such as `Column12Row5`, and those at 20 give rows 22 to 25, which cannot collide. I read the tuples in the name functions with `std::get`, because a structured binding's comma would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The route also gets a `PrintTo`, so that failure messages stay readable.

@@ -1,6 +1,8 @@
-// Asking: keys, hot keys, clicks, Esc, and the screen put back afterwards.
+// Asking, directly and as the engine does: keys, hot keys, clicks, Esc, and the screen put back
+// afterwards.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -10,6 +12,12 @@
 namespace {
 
 enum class Start { kYes, kNo };
+
+// Who asks: the test through ConfirmDialog::Confirm, or the test in the engine's place through
+// the Confirmer interface.
+enum class Route { kDirect, kEngine };
+const char* RouteName(Route route) { return route == Route::kEngine ? "Engine" : "Direct"; }
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
 
 // A key as the keyboard reports it: arrows have ch 0 and are told apart by scan.
 struct Input {
@@ -28,29 +36,42 @@
 // GoogleTest finds this by argument type and prints the case's name in failure messages.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfirmKeysTest : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
+class ConfirmKeysTest : public DialogTest,
+                        public ::testing::WithParamInterface<std::tuple<Route, KeyCase>> {};
 
-// Queue the keys before calling this, since Confirm reads them until it has an answer. The
-// starting button is set on the shared dialog each time, so an earlier answer cannot leak in. The
-// result is 1 to 4 for the buttons from left to right, or 0 for Esc.
-int Ask(Start start) {
+// Queue the keys before calling this, since the dialog reads them until it has an answer. The
+// result is 1 to 4 for the buttons from left to right, or 0 for Esc. An earlier answer cannot leak
+// in: the direct route sets the starting button on the shared dialog, and the engine's route finds
+// the highlight on the wrong button, so that only the rule's default can put it right.
+int Ask(Start start, Route route = Route::kDirect) {
   ConfirmDialog& confirm = Confirm();
-  confirm.dialog->currentButton = start == Start::kYes ? confirm.yesButton : confirm.noButton;
-  return Confirm().Confirm("question", "context", 0, 0);
+  const bool yes = start == Start::kYes;
+  if (route == Route::kEngine) {
+    confirm.dialog->currentButton = yes ? confirm.noButton : confirm.yesButton;
+    // "match" is the match: it starts at character 3, and 7 characters lie before its end.
+    const MatchContext context{"a match b", TextEncoding::kCp866, 7, 3, 5};
+    Confirmer& confirmer = confirm;
+    return confirmer.Ask("question", context, yes);
+  }
+  confirm.dialog->currentButton = yes ? confirm.yesButton : confirm.noButton;
+  return confirm.Confirm("question", "context", 0, 0);
 }
 
 TEST_P(ConfirmKeysTest, Answers) {
+  const auto& [route, c] = GetParam();
   Rebuild();
-  for (const Input& key : GetParam().keys) scriptedKeys.Key(key.ch, key.scan);
-  EXPECT_EQ(Ask(GetParam().start), GetParam().answer);
+  for (const Input& key : c.keys) scriptedKeys.Key(key.ch, key.scan);
+  EXPECT_EQ(Ask(c.start, route), c.answer);
 }
 
-// Left and Right walk a ring of four: from button 1, four Rights go 2, 3, 4, 1, and one Left gives
-// 4. UpDown would end on 3 if the vertical arrows moved like these; 2 shows that they don't. A hot
-// key only moves the highlight, so '+' then Esc still gives 0.
+// Left and Right walk a ring of four: from button 1, four Rights go 2, 3, 4, 1, and four Lefts go
+// 4, 3, 2, 1. UpDown would end on 3 if the vertical arrows moved like these; 2 shows that they
+// don't. A hot key only moves the highlight, so '+' then Esc still gives 0. A keyboard without
+// further keys answers Esc by itself, so an Enter waits behind each Esc: were the Esc ignored, the
+// Enter would give a button's answer instead of 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConfirmKeysTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Route::kDirect, Route::kEngine), ::testing::Values(
         KeyCase{"YesEnter", Start::kYes, {kEnter}, 1}, KeyCase{"NoEnter", Start::kNo, {kEnter}, 2},
         KeyCase{"Right1", Start::kYes, {kRight, kEnter}, 2},
         KeyCase{"Right2", Start::kYes, {kRight, kRight, kEnter}, 3},
@@ -59,16 +80,21 @@
         KeyCase{"Left1", Start::kYes, {kLeft, kEnter}, 4},
         KeyCase{"Left2", Start::kYes, {kLeft, kLeft, kEnter}, 3},
         KeyCase{"Left3", Start::kYes, {kLeft, kLeft, kLeft, kEnter}, 2},
+        KeyCase{"Left4", Start::kYes, {kLeft, kLeft, kLeft, kLeft, kEnter}, 1},
         KeyCase{"UpDown", Start::kNo, {kUp, kDown, kDown, kEnter}, 2},
         KeyCase{"OtherScanCode", Start::kYes, {{0, 59}, kEnter}, 1},
-        KeyCase{"PlusOnlyMoves", Start::kYes, {{'+'}, kEsc}, 0},
+        KeyCase{"PlusOnlyMoves", Start::kYes, {{'+'}, kEsc, kEnter}, 0},
+        KeyCase{"PlusThenRight", Start::kYes, {{'+'}, kRight, kEnter}, 4},
+        KeyCase{"MinusThenRight", Start::kNo, {{'-'}, kRight, kEnter}, 1},
         KeyCase{"PlusEnter", Start::kYes, {{'+'}, kEnter}, 3},
         KeyCase{"MinusEnter", Start::kNo, {{'-'}, kEnter}, 4},
         KeyCase{"LowerY", Start::kNo, {{'y'}, kEnter}, 1},
         KeyCase{"LowerN", Start::kYes, {{'n'}, kEnter}, 2},
         KeyCase{"UnknownKeyStays", Start::kNo, {{'q'}, kEnter}, 2},
-        KeyCase{"Esc", Start::kYes, {kEsc}, 0}),
-    [](const ::testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
+        KeyCase{"Esc", Start::kYes, {kEsc, kEnter}, 0})),
+    [](const ::testing::TestParamInfo<ConfirmKeysTest::ParamType>& c) {
+      return std::string(RouteName(std::get<0>(c.param))) + std::get<1>(c.param).name;
+    });
 
 struct ClickCase {
   int column, rowOffset;  // row topRow + rowOffset
@@ -78,32 +104,41 @@
   *os << "click at " << c.column << ",topRow+" << c.rowOffset;
 }
 
-class ConfirmClickTest : public DialogTest, public ::testing::WithParamInterface<ClickCase> {};
+// The parameters are the dialog's top row and the click.
+class ConfirmClickTest : public DialogTest,
+                         public ::testing::WithParamInterface<std::tuple<int, ClickCase>> {};
 
 TEST_P(ConfirmClickTest, ClickOnALabelAnswersAtOnce) {
+  const auto& [topRow, c] = GetParam();
+  dialogLook.topRow = static_cast<std::uint8_t>(topRow);
   Rebuild();
-  const ClickCase& c = GetParam();
-  Click(c.column, 1 + c.rowOffset);
+  Click(c.column, topRow + c.rowOffset);
   // Only an ignored click gets a key after it; a click on a label has to answer with nothing else
   // queued.
   if (c.answer == 0) scriptedKeys.Key(kKeyEsc);
   EXPECT_EQ(Ask(Start::kYes), c.answer);
 }
 
-// The labels cover columns 12-19, 24-34, 39-50 and 54-68 of the button row, and the hits sit on
-// their first or last cells to pin down the edges.
+// The labels cover columns 12-19, 24-34, 39-50 and 54-68 of the button row. The hits sit on the
+// first and last cell of each label and the misses right beside them, to pin down the edges. The
+// buttons move with the dialog, so every click is made at the first and at the last top row.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ConfirmClickTest,
-    ::testing::Values(ClickCase{12, 4, 1}, ClickCase{19, 4, 1}, ClickCase{24, 4, 2},
-                      ClickCase{34, 4, 2}, ClickCase{50, 4, 3}, ClickCase{54, 4, 4},
-                      ClickCase{68, 4, 4},
-                      // one cell right of a label, inside the frame, on the frame, above
-                      ClickCase{20, 4, 0}, ClickCase{69, 4, 0}, ClickCase{11, 4, 0},
-                      ClickCase{30, 3, 0}, ClickCase{12, 2, 0}),
-    [](const ::testing::TestParamInfo<ClickCase>& c) {
-      // With the top row at 1, offset 4 is screen row 5, hence the added 1.
-      return "Column" + std::to_string(c.param.column) + "Row" +
-             std::to_string(c.param.rowOffset + 1);
+    ::testing::Combine(
+        ::testing::Values(1, 20),
+        ::testing::Values(ClickCase{12, 4, 1}, ClickCase{19, 4, 1}, ClickCase{24, 4, 2},
+                          ClickCase{34, 4, 2}, ClickCase{39, 4, 3}, ClickCase{50, 4, 3},
+                          ClickCase{54, 4, 4}, ClickCase{68, 4, 4},
+                          // the cells left and right of each label
+                          ClickCase{11, 4, 0}, ClickCase{20, 4, 0}, ClickCase{23, 4, 0},
+                          ClickCase{35, 4, 0}, ClickCase{38, 4, 0}, ClickCase{51, 4, 0},
+                          ClickCase{53, 4, 0}, ClickCase{69, 4, 0},
+                          // on the frame's top line, above it, on its bottom line
+                          ClickCase{30, 3, 0}, ClickCase{12, 2, 0}, ClickCase{12, 5, 0})),
+    [](const ::testing::TestParamInfo<ConfirmClickTest::ParamType>& c) {
+      const ClickCase& click = std::get<1>(c.param);
+      return "Column" + std::to_string(click.column) + "Row" +
+             std::to_string(std::get<0>(c.param) + click.rowOffset);
     });
 
 class ConfirmRestoreTest : public DialogTest, public ::testing::WithParamInterface<int> {};
@@ -112,12 +147,14 @@
   dialogLook.topRow = static_cast<std::uint8_t>(GetParam());
   Rebuild();
   const std::vector<Cell> before = Snapshot();
-  // Both ways out, cancelling and choosing a button, must restore the screen, and the second pass
-  // also shows that the dialog can be asked again.
-  for (std::uint8_t key : {kKeyEsc, kKeyEnter}) {
-    scriptedKeys.Key(key);
-    Ask(Start::kYes);
-    EXPECT_EQ(Snapshot(), before) << "after key " << int(key);
+  // Every way out must restore the screen: Esc (0), Enter on the first button (1) and a click on
+  // the fourth label (4). The later passes also show that the dialog can be asked again.
+  for (int answer : {0, 1, 4}) {
+    if (answer == 0) scriptedKeys.Key(kKeyEsc);
+    if (answer == 1) scriptedKeys.Key(kKeyEnter);
+    if (answer == 4) Click(54, GetParam() + 4);
+    EXPECT_EQ(Ask(Start::kYes), answer);
+    EXPECT_EQ(Snapshot(), before) << "after answer " << answer;
     EXPECT_EQ(TheScreen().currentAttribute, 0x5A);
     EXPECT_EQ(TheScreen().CursorColumn(), 1);
     EXPECT_EQ(TheScreen().CursorRow(), 1);
